The Bag tests should check lookups among members whose hashes collide. Today the random run looks up a member only when the current step names it, so an edit that hides a different member can go unnoticed until much later. Cover this with a small fixed case and with regular checks across the run's whole id range, testing both presence and count, so that a broken lookup shows up near its cause.

After each edit, the random Bag test calls `find(id)` on the model and compares `b->countFor(k)` with the result, where `k` is the key of that same step. This confirms that the edited member ended up right, but it asks the hash lookup nothing about the other members. `contains` is not compared at this point either. In a hash table with colliding keys, the members at risk after a removal are the others, namely those stored further along the same probe path.

Take ids 0, 3 and 6 as an example. `CollidingKey` hashes to `id % 3`, so all three hash to 0. Suppose 3 is dropped and a faulty lookup stops at the slot that 3 has freed. The present line compares `countFor` for id 3 with 0 and passes, although `countFor` for id 6 would also wrongly answer 0. The fault surfaces only if a later step happens to draw 6 before the table is rebuilt or emptied, and by then the failing step says little about the cause. With a look at the other ids, a count of 7 is expected for id 6 and the 0 fails.

I want both a fixed case and a wider check in the random run, because they do different work. The fixed case names the situation and fails with three members in the bag, which is easy to debug. It adds ids 0, 3 and 6 with counts 1, 4 and 7, drops 3, and expects 3 to be absent and 6 still to have its 7. It also asks for id 9, which hashes to 0 but is never added, so the lookup has to end with a miss. Finally it adds 6 once more. An insertion that takes the freed slot without looking further would store 6 twice, so the test pins two unique members, a count of 8 for id 6 and a total of 9.

The random run reaches longer probe paths and more mixed histories than I would write by hand. There I compare `contains` for the step's own key every time, and on every 25th step I look up ids 0 to 59, present or not, with `contains` and `countFor`. Doing the full pass on every step would pin a fault to the exact edit, but it would make sixty extra keys per step, and a gap of at most 25 steps is close enough. The bound of 60 has to agree with the range from which the run draws its ids. A failure message carries the id, since the loop would otherwise hide which lookup went wrong.

The lookup keys are fresh objects, equal to the stored ones only by id, so the checks depend on `hash` and `equals` and not on pointer identity. Each one is held by a local `Ref` or a temporary, so it is released at once and does not disturb the count of live keys. The expectations use only the public operations of `Bag`, not slot numbers, so they should hold for any correct probing scheme.

@@ -146,6 +146,25 @@
     EXPECT_EQ(b->memberAt(3).get(), nullptr);
     EXPECT_EQ(b->countAt(3), 0);
     EXPECT_EQ(b->totalCount(), 6);
+}
+
+TEST(Bag, FindsCollidingMembersPastADroppedOne) {
+    Ref<Bag> b = make<Bag>();
+    // Ids 0, 3, 6 and 9 all hash to 0, so they compete for the same slots.
+    for (int id : {0, 3, 6}) b->addTimes(make<Key>(id), id + 1);
+    b->removeAllOf(make<Key>(3));
+    EXPECT_FALSE(b->contains(make<Key>(3)));
+    EXPECT_EQ(b->countFor(make<Key>(3)), 0);
+    // The gap left by 3 must not hide the member stored after it.
+    EXPECT_TRUE(b->contains(make<Key>(0)));
+    EXPECT_TRUE(b->contains(make<Key>(6)));
+    EXPECT_EQ(b->countFor(make<Key>(6)), 7);
+    EXPECT_FALSE(b->contains(make<Key>(9)));  // same hash, never added
+    // Another 6 raises the count of the stored one instead of filling the gap with a second entry.
+    b->add(make<Key>(6));
+    EXPECT_EQ(b->uniqueCount(), 2u);
+    EXPECT_EQ(b->countFor(make<Key>(6)), 8);
+    EXPECT_EQ(b->totalCount(), 9);
 }
 
 TEST(Bag, RandomOperationsMatchACountingModel) {
@@ -192,6 +211,17 @@
             ASSERT_EQ(b->totalCount(), total);
             auto now = find(id);
             ASSERT_EQ(b->countFor(k), now == model.end() ? 0 : now->second);
+            ASSERT_EQ(b->contains(k), now != model.end());
+            // An edit can also break the lookup of some other member, so now and then every id is
+            // looked up, present or not.
+            if (step % 25 == 0) {
+                for (int other = 0; other < 60; ++other) {
+                    Ref<Key> probe = make<Key>(other);
+                    auto entry = find(other);
+                    ASSERT_EQ(b->contains(probe), entry != model.end()) << "id " << other;
+                    ASSERT_EQ(b->countFor(probe), entry == model.end() ? 0 : entry->second) << "id " << other;
+                }
+            }
             // Reduces to uniqueCount * 4 <= capacity * 3, at most three quarters full: with 16
             // slots, 12 members give 52 <= 52 and 13 give 56, which fails. The added 4 lets an
             // empty bag without slots pass.
